With QELVO_ANH_MAN_HINH set, the walk over every main window's forms saves a picture of the screen for only two forms, KD_HDDNGB and DV_PhieuBanVT. When the login, the main window or any other form it looks at has a fault, the run leaves a line of text and nothing to look at. Please have the walk also save a picture of each window in which it finds a fault, named so that it is recognisable as a fault and shows which main window was being walked. Faults already accepted as the forms' own design should produce no picture. The two regular pictures and the test's verdict stay as they are.

The walk in moiCuaSo collects faults as strings in loi: first for the login, then for the main window, then for each form that moMoiForm hands to its callback. The folder named by QELVO_ANH_MAN_HINH is read just before that last step, and the only code that uses it sits in the callback, behind a comparison of the class name with KD_HDDNGB and DV_PhieuBanVT. Which windows get a picture is therefore decided by a fixed pair of names and has nothing to do with what the check found.

That is awkward because the fault texts are terse. A line says that a field is out of reach or that a frame lies outside the available area, and whoever reads it has to reproduce the screen size and open the same form to see what happened. At the moment the fault is found, the window is still open on exactly that screen. That is the cheapest time to take the picture, and the code to take it already exists a few lines further down.

I considered adding more class names to the comparison, or reading a list of them from another environment variable. Both need someone to know in advance which form will go wrong, which is the very thing the walk is there to find out. Picturing every form would avoid that, but it would bury the useful pictures among many sound ones. Tying the picture to the fault needs no further setting. The existing steps (wait until the window is mapped, let the program settle, grab the whole screen) move into a local lambda chup, and a second lambda, chupLoi, decides whether a window deserves a picture.

To decide that, chupLoi needs to know which strings in loi belong to the window in question. Each caller notes the size of loi before its checks, and chupLoi looks only at the entries from that position on. For the login the position is 0, because loi is still empty there. In the callback the size has to be taken at the very top, before the frame check made under a window manager, since that check appends to loi as well and a frame outside the screen is a fault worth seeing.

The accepted faults need care. Today they are removed from loi only after the walk, by matching two fixed fragments. If chupLoi merely asked whether loi had grown, DV_PDNDuTru with its labelMauDonHang fault would leave a fault picture behind in a run that passes. So I move the two fragments and the matching into laLoiCoSan, which both the final filter and chupLoi use. The filter still drops the same strings at the same point, and the two uses cannot drift apart.

File names matter because the same form class can be reached from more than one main window. A fault picture is called loi-, then the window name, then the class, then the size of the available area. Take a form class FormA with one field out of reach, walked in tonghop on an area of 1280x720. Under the present lines the folder receives nothing for it; under the new ones it receives loi-tonghop-FormA-1280x720.png. A sound KD_HDDNGB gives KD_HDDNGB-1280x720.png both before and after. If KD_HDDNGB has a fault, it gets that file and the loi- one too, so anyone who looks for the regular name still finds it.

The verdict does not change. chup keeps the two checks the picture code already makes, that the window is mapped and that the program settles. For a fault picture they run only when loi holds a fault that is not an accepted one, and such a fault fails the test at the end in any case. A failed check inside the lambda returns from the lambda alone, so the walk goes on and the remaining faults are still collected. Without the environment variable chup returns at once, and an ordinary run does no extra waiting.

I add no separate test for the pictures, because the program as it stands should have no fault beyond the accepted ones, and producing one on purpose would mean breaking a form. What can be checked by hand is a run with the folder set: a passing run should leave no file that starts with loi-. Temporarily taking one fragment out of laLoiCoSan should then produce a picture of the form concerned, along with the failure.

@@ -181,6 +181,15 @@
     return QStringLiteral("\"%1\" not mapped after 30 s (X: %2; window manager %3)")
         .arg(w->windowTitle(), m.hasMatch() ? m.captured(1) : QStringLiteral("no such window"),
              coQuanLy() ? QStringLiteral("running") : QStringLiteral("gone"));
+}
+
+// A fault of two forms' own design, the same on a screen of any size: a label its grid gives
+// less than its text, or a list the maintenance dialog draws past its own edge.
+bool laLoiCoSan(const QString &l)
+{
+    static const QStringList cungMoiCo = {QStringLiteral("DV_PDNDuTru: labelMauDonHang "),
+                                          QStringLiteral("DialogNhanVienHieuUng: ")};
+    return std::any_of(cungMoiCo.begin(), cungMoiCo.end(), [&l](const QString &t) { return l.contains(t); });
 }
 
 QString chuKhung(const QRect &k)
@@ -446,6 +455,22 @@
     std::unique_ptr<QMainWindow> w = taoCuaSo(cuaSo);
     QVERIFY2(w, qPrintable(cuaSo));
     QStringList loi;
+    // The screen as it is with f on it, saved as tep in the folder QELVO_ANH_MAN_HINH names, if any.
+    const QString anh = qEnvironmentVariable("QELVO_ANH_MAN_HINH");
+    const auto chup = [&](QWidget *f, const QString &tep) {
+        if (anh.isEmpty())
+            return;
+        const QString chua = chuaHien(f->window());
+        QVERIFY2(chua.isEmpty(), qPrintable(chua));
+        QVERIFY(choXuLyXong());   // painted
+        f->screen()->grabWindow(0).save(QStringLiteral("%1/%2-%3x%4.png").arg(anh, tep).arg(vung.width())
+                                            .arg(vung.height()));
+    };
+    // The same of f when its faults, those of loi from truoc on, hold one that fails the test.
+    const auto chupLoi = [&](QWidget *f, qsizetype truoc) {
+        if (!std::all_of(loi.cbegin() + truoc, loi.cend(), laLoiCoSan))
+            chup(f, QStringLiteral("loi-%1-%2").arg(cuaSo, QString::fromLatin1(f->metaObject()->className())));
+    };
     {
         login dn(w.get());
         dn.show();
@@ -453,6 +478,7 @@
         QVERIFY2(chuaDn.isEmpty(), qPrintable(chuaDn));
         for (const QString &l : loiManHinh(&dn))
             loi << QStringLiteral("login: ") + l;
+        chupLoi(&dn, 0);
     }
     w->showMaximized();
     const QString chuaCua = chuaHien(w.get());
@@ -461,11 +487,13 @@
     if (w->frameGeometry() == w->geometry())
         w->setGeometry(vung);
     QTRY_COMPARE(wm.isEmpty() ? w->geometry() : w->frameGeometry(), vung);
+    const qsizetype loiDn = loi.size();
     for (const QString &l : loiManHinh(w.get()))
         loi << cuaSo + QStringLiteral(": ") + l;
-    const QString anh = qEnvironmentVariable("QELVO_ANH_MAN_HINH");
+    chupLoi(w.get(), loiDn);
     QSet<QString> daXem;
     moMoiForm(w.get(), [&](QWidget *f, const QString &noi) {
+        const qsizetype truoc = loi.size();
         QWidget *cua = f->window();
         QRect k;
         if (!wm.isEmpty() && !cua->isMaximized()) {
@@ -478,25 +506,15 @@
             loi << noi + QStringLiteral(": ") + l;
         // A look at the screen as it is, for the forms the dealership's laptops showed cut.
         const QString lop = QString::fromLatin1(f->metaObject()->className());
-        if (!anh.isEmpty() && (lop == QLatin1String("KD_HDDNGB") || lop == QLatin1String("DV_PhieuBanVT"))) {
-            const QString chuaForm = chuaHien(f->window());
-            QVERIFY2(chuaForm.isEmpty(), qPrintable(chuaForm));
-            QVERIFY(choXuLyXong());   // painted
-            f->screen()->grabWindow(0).save(QStringLiteral("%1/%2-%3x%4.png").arg(anh, lop).arg(vung.width())
-                                                .arg(vung.height()));
-        }
+        if (lop == QLatin1String("KD_HDDNGB") || lop == QLatin1String("DV_PhieuBanVT"))
+            chup(f, lop);
+        chupLoi(f, truoc);
     }, &daXem, {}, nutMoForm(), false, menuDongMoForm());
     QStringList cac = daXem.values();
     cac.sort();
     qInfo().noquote() << cac.size() << "forms:" << cac.join(QLatin1Char(' '));
     QVERIFY2(daXem.size() > 10, qPrintable(QString::number(daXem.size())));
-    // Faults of two forms' own design, the same on a screen of any size: a label its grid
-    // gives less than its text, and a list the maintenance dialog draws past its own edge.
-    static const QStringList cungMoiCo = {QStringLiteral("DV_PDNDuTru: labelMauDonHang "),
-                                          QStringLiteral("DialogNhanVienHieuUng: ")};
-    loi.erase(std::remove_if(loi.begin(), loi.end(), [](const QString &l) {
-                  return std::any_of(cungMoiCo.begin(), cungMoiCo.end(), [&l](const QString &t) { return l.contains(t); });
-              }), loi.end());
+    loi.erase(std::remove_if(loi.begin(), loi.end(), laLoiCoSan), loi.end());
     for (const QString &l : loi)
         qWarning().noquote() << l;
     QVERIFY2(loi.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(loi.size())));
